Checking a host, alias or user name costs more than it needs to. Ordinary ASCII names go through Unicode property lookups character by character, a plain host name sets up an address object although it has no colon, and splitting off a port or tolerating a space in an alias copies the text. The same address test also runs whenever a host is put into a URL. Make these checks cheaper for ordinary values that pass. Which values are accepted, which are refused, and the wording and order of the refusals must stay exactly as they are.

These checks are small, but they sit in front of the tool-driven remotes. The FTP, SFTP and SMB drivers call `hostProblem` and `userProblem`, and the SMB driver also calls `bracketedHost` while it assembles a URL. That last call probably happens once per request, so `isIPv6Address` is the part most worth making cheap. No single call is slow. The waste is work done for the commonest input, a plain ASCII name, that cannot change the answer.

In `isIPv6Address`, the `QHostAddress` is constructed before the text is searched for a colon. In Qt the default constructor allocates private data on the heap, so `example.org` pays for an allocation and a release just to learn that it has no colon. A value with a port does worse: `example.org:22` has a colon, so it goes to `setAddress`, which has to reject it. A bracketed host such as `[::1]` is likewise handed to the parser in full, although brackets are not part of an address.

An IPv6 address has at least two colons, because even the shortest form is `::`. I can therefore compare `indexOf` with `lastIndexOf` for the colon. They are equal when there is no colon (both are -1) and when there is exactly one, and in both cases the answer is false. Together with a test for a leading `[`, this settles plain names, names with a port and bracketed hosts before any address object exists. Text that gets past these tests still goes to `setAddress` and the protocol comparison, so I am not writing a second address parser that could disagree with Qt.

The per-character work is the next cost. `isBlankOrControl` compares against 0x20 and 0x7f, then calls `isSpace()`, and then calls `category()` up to twice. For the letter `e` every one of those tests is false, so all of them run. Within ASCII the answer needs no lookup: the controls and the space are the codes up to 0x20, DEL is 0x7f, and no ASCII character is in the format category. For a code below 0x80 I can return on those two comparisons alone. Beyond ASCII I keep `isSpace()` and both categories, but I read the category once.

That boundary needs care, because the Unicode checks are there for a reason. U+200B is not a space, yet it must still be refused as a format character. U+0085 and U+00A0 lie just above ASCII and must keep going through the full test. A limit of 0x80 keeps them there, whereas a limit of 0x100 would need its own list of exceptions.

`nameProblem` also searches the Latin-1 string `forbidden` for each character that is not blank. A `switch` over the same nine characters answers this without a search call and keeps them in one place. I considered a 128-entry table that would also cover the blanks, but it would be harder to read and would mix two groups that produce different messages. The blank test stays ahead of the forbidden test, and the colon keeps its special sentence, so the first problem in the text still decides the reason.

In `hostProblem`, splitting off a port creates strings that are only inspected. With `portAllowed` set, `example.org:22` produces one string for `22` from `host.mid` and another for `example.org` from `host.left`. With `QStringView` for `name` and `before`, and for the parameters of `isPort` and `nameProblem`, both become views into `host`, which outlives them. `RemoteText::decimal` already takes a `QStringView`. The text inside brackets still has to become a `QString` for `isIPv6Address`, so one copy remains there; the messages go on quoting the full `host`.

For aliases, a copy is made so that spaces can be turned into underscores before the shared check. For `my host` that means a detached string `my_host` whose only purpose is to get past `nameProblem`. I would rather tell `nameProblem` that U+0020 is allowed and let it skip that character. Today `my host` passes by way of the copy; afterwards it passes directly. A tab in the same position is not U+0020, so it is still refused as a blank or a control character.

The comparison with `trimmed()` can become a look at the first and last characters with `isSpace()`, which is the test `trimmed()` uses. The empty alias has already returned by then, so `front()` and `back()` are safe. This check has to stay, because an alias ending in a space would otherwise pass once spaces are skipped. The two comments there speak of replacing blanks and of a changed copy, so they have to be rewritten as well.

Tests should pin down results rather than speed. Useful cases are `::1` and `[::1]`, `example.org:22` with and without `portAllowed`, `[::1]:22` with a port allowed, and `a:b:22`, which must still be refused for its colons. For characters I want a tab, DEL, U+0085, U+00A0 and U+200B refused, and a non-ASCII letter accepted. For aliases, `my host` passes, while a leading or trailing space gives the sentence about the ends. `bracketedHost` should turn `::1` into `[::1]` and leave `[::1]` unchanged.

@@ -17,11 +17,15 @@
 
 bool isIPv6Address(const QString &text)
 {
+    // An address has at least two colons and no brackets, so a name, a name with a port and a
+    // bracketed host are told apart without parsing.
+    if (text.startsWith(QLatin1Char('[')) || text.indexOf(QLatin1Char(':')) == text.lastIndexOf(QLatin1Char(':')))
+        return false;
     QHostAddress address;
-    return text.contains(QLatin1Char(':')) && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-bool isPort(const QString &text)
+bool isPort(QStringView text)
 {
     // A sign is refused apart from the range: “22” is a port, “+22” is not.
     const std::optional<qint64> port = RemoteText::decimal(text);
@@ -30,9 +34,12 @@
 
 bool isBlankOrControl(QChar c)
 {
+    // Within ASCII two comparisons decide; the Unicode tables are needed only beyond it.
+    if (c.unicode() < 0x80)
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f;
     // The format category catches invisible characters that are not spaces, such as U+200B.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 QString refused(const QString &what, const QString &value, const QString &reason)
@@ -40,13 +47,32 @@
     return QStringLiteral("The %1 “%2” cannot be used: %3.").arg(what, RemoteText::visible(value), reason);
 }
 
-std::optional<QString> nameProblem(const QString &name)
+bool isForbidden(QChar c)
 {
-    static const QLatin1String forbidden("/?#@\\%[]:");
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'#':
+    case u'@':
+    case u'\\':
+    case u'%':
+    case u'[':
+    case u']':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<QString> nameProblem(QStringView name, bool spacesAllowed = false)
+{
     for (const QChar c : name) {
+        if (spacesAllowed && c == QLatin1Char(' '))
+            continue;
         if (isBlankOrControl(c))
             return QStringLiteral("it holds a blank or a control character");
-        if (forbidden.contains(c))
+        if (isForbidden(c))
             return c == QLatin1Char(':') ? QStringLiteral("“:” belongs only in an IPv6 address or before a port")
                                          : QStringLiteral("it holds “%1”").arg(c);
     }
@@ -66,11 +92,12 @@
     // port 22.
     if (isIPv6Address(host))
         return std::nullopt;
-    QString name = host;
+    // Only a view into `host`: the parts are looked at, never kept.
+    QStringView name = host;
     if (portAllowed) {
         const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && isPort(host.mid(colon + 1))) {
-            const QString before = host.left(colon);
+        if (colon > 0 && isPort(name.mid(colon + 1))) {
+            const QStringView before = name.left(colon);
             // “example.org:22” leaves “example.org” and “[::1]:22” leaves “[::1]”. “a:b:22” is
             // kept whole, so its colons are refused below.
             if (!before.contains(QLatin1Char(':')) || (before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'))))
@@ -78,7 +105,7 @@
         }
     }
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-        if (isIPv6Address(name.mid(1, name.size() - 2)))
+        if (isIPv6Address(name.mid(1, name.size() - 2).toString()))
             return std::nullopt;
         return refused(server, host, QStringLiteral("brackets hold only an IPv6 address"));
     }
@@ -94,16 +121,13 @@
         return refused(what, alias, QStringLiteral("it is empty"));
     if (alias.startsWith(QLatin1Char('-')))
         return refused(what, alias, QStringLiteral("it begins with “-”"));
-    // Must come before blanks are replaced below, which would hide those at the ends.
-    if (alias.trimmed() != alias)
+    // Tested apart from the rest: spaces are allowed below, which would let those at the ends pass.
+    if (alias.front().isSpace() || alias.back().isSpace())
         return refused(what, alias, QStringLiteral("it begins or ends with a blank"));
     if (isIPv6Address(alias))
         return std::nullopt;
-    QString inner = alias;
-    // Only this copy changes: “my host” is checked as “my_host”, while a tab is still refused and
-    // the message quotes the alias as given.
-    inner.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (const std::optional<QString> reason = nameProblem(inner))
+    // Only the plain space is allowed: “my host” passes, while a tab is still refused.
+    if (const std::optional<QString> reason = nameProblem(alias, true))
         return refused(what, alias, *reason);
     return std::nullopt;
 }
